The test that edited text which is not INI is refused and stays in the expert editor tries just one mistake: a line without a delimiter. The parser has other reasons to refuse a text: an empty key, a key before the first section header, a section that occurs twice, and a key that occurs twice in one section. A user can type any of these while editing the pipeline document. Please have the same refusal checked for these mistakes too, reported separately by mistake, and make sure each sample text really breaks the rule it stands for.

TextThatIsNotIniStaysInTheEditor selects PIPELINE, keeps the cached pointer in before, starts editing, puts a broken text in the editor and clicks the button again to apply it. The broken text is fixed inside the body: "[source]\nwidth = 1\nno delimiter here\n". Its third line has neither = nor :, so the whole text fails to parse. This is the sole way in which the test ever breaks the INI rules.

ConfigError separates more cases than that. Its Parsing kind covers a key line without a delimiter and also one with an empty key, while MissingSectionHeader, DuplicateSection and DuplicateOption are kinds of their own. load_configuration_from_str promises a ConfigError for text that is not INI, with the cached document left as it was. The editor should therefore treat all these mistakes alike, but the test gives evidence for one of them. If the parser came to accept a repeated key and let the last value win, for example, the edited text would silently replace the device's document and this test would still pass.

The steps and expectations are the same for every mistake and just the text differs, so I make the text a parameter. A loop inside the present body would be shorter, but it would either share one viewer and manager between the texts or rebuild them by hand, and one early failure could confuse the later passes. With TEST_P each text gets a fresh fixture, and therefore its own manager. The file already uses this pattern for FailingPart: a small struct, a PrintTo beside it, a class that combines ExpertViewerTest with WithParamInterface, and a name generator. I follow it, so failures print a readable name such as KeyTwice.

Sample texts can go wrong quietly. A text meant to show a repeated key might be refused for another reason, and the refusal would look right while the intended rule went untested. So each parameter carries the expected ConfigError::Kind. Before the viewer is built, a scratch RawConfigParserNotifable reads the text and the test compares the kind that it throws. If the text parses after all, the test fails there with a clear message. I compare the kind and not the message, because the wording may change without any change in behaviour.

Two inputs show the difference. With "[source]\nwidth = 1\nno delimiter here\n", the present test puts the text in the editor and applies it; the new one does the same after confirming Kind::Parsing. With "[source]\nwidth = 1\nwidth = 2\n", the present test does nothing, since that text appears nowhere in its body. The new one expects Kind::DuplicateOption from the scratch document and then takes the text through the same apply and revert steps in the editor.

The other texts are chosen so that each breaks one rule. "[source]\nwidth = 1\n= 2\n" has a delimiter but no key. "width = 1\n[source]\nheight = 2\n" puts a key before any header and is valid from there on. "[source]\nwidth = 1\n[source]\nheight = 2\n" repeats the section but uses different keys, so the repeated key rule cannot be what refuses it. I leave out a key repeated in different letter case, because that would test key folding more than the refusal.

The expectations after the apply click need no change, because they presumably speak of the broken text in general and not of its third line. The comment about that third line is true of one text alone, so it moves next to that text in the list of values. The final step, where revert_button is clicked and error_label must be hidden again, now runs for each mistake as well. The test keeps its own name but belongs to a parameterised suite, so a filter that spells out the old suite name would have to be adapted.

The scratch document is the first RawConfigParserNotifable that this body constructs itself and does not get from the manager. I include its header directly for that reason, although configuration_manager.h already brings it in. No production code has to change: the cases rest on the rules that the parser and the manager already document.

@@ -15,6 +15,7 @@
 #include "config/configuration_manager.h"
 #include "config/expert_viewer_widget.h"
 #include "config/line_edit_active.h"
+#include "config/raw_config_parser_notifable.h"
 #include "support/temp_home.h"
 
 namespace corvexa::config {
@@ -199,7 +200,29 @@
   EXPECT_EQ(pipeline()->get("source", "width"), "1280");
 }
 
-TEST_F(ExpertViewerTest, TextThatIsNotIniStaysInTheEditor) {
+// A text that breaks one of the INI rules.
+struct BrokenText {
+  const char* name;  // also the suffix of the test name: letters, digits and underscores
+  const char* text;
+  ConfigError::Kind kind;  // the rule it breaks
+};
+
+// Failures print the name instead of raw bytes.
+void PrintTo(const BrokenText& c, std::ostream* os) { *os << c.name; }
+
+class RefusedText : public ExpertViewerTest, public ::testing::WithParamInterface<BrokenText> {};
+
+TEST_P(RefusedText, TextThatIsNotIniStaysInTheEditor) {
+  const QString broken = GetParam().text;
+  // Shows that the text breaks the rule it stands for, and is not refused for another reason.
+  RawConfigParserNotifable scratch(PIPELINE);
+  try {
+    scratch.read_string(broken);
+    FAIL() << "the parser accepts this text";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+  }
+
   ExpertViewerWidget viewer(&manager_);
   select(viewer, PIPELINE);
   RawConfigParserNotifable* before = pipeline();
@@ -207,9 +230,6 @@
   // announced to any listener.
   QSignalSpy loaded(&manager_, &ConfigurationManager::configuration_file_loaded);
   viewer.edit_button()->click();
-  // The third line has neither = nor :, which makes the whole text fail to parse although the
-  // lines before it are valid.
-  const QString broken = "[source]\nwidth = 1\nno delimiter here\n";
   viewer.editor()->setText(broken);
   viewer.edit_button()->click();
 
@@ -226,6 +246,22 @@
   viewer.revert_button()->click();
   EXPECT_FALSE(viewer.error_label()->isVisibleTo(&viewer));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RefusedText,
+    ::testing::Values(
+        // The third line has neither = nor :, which makes the whole text fail to parse although
+        // the lines before it are valid.
+        BrokenText{"NoDelimiter", "[source]\nwidth = 1\nno delimiter here\n",
+                   ConfigError::Kind::Parsing},
+        BrokenText{"EmptyKey", "[source]\nwidth = 1\n= 2\n", ConfigError::Kind::Parsing},
+        BrokenText{"KeyBeforeAnySection", "width = 1\n[source]\nheight = 2\n",
+                   ConfigError::Kind::MissingSectionHeader},
+        BrokenText{"SectionTwice", "[source]\nwidth = 1\n[source]\nheight = 2\n",
+                   ConfigError::Kind::DuplicateSection},
+        BrokenText{"KeyTwice", "[source]\nwidth = 1\nwidth = 2\n",
+                   ConfigError::Kind::DuplicateOption}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A part of the window that fails to take the applied document (a control reading a number
 // that is not one, say) must not leave the window half-way: the earlier document comes back
